The template tests set the engine figures once and check the texts built from them. If the expansion kept the first rate, count or cache setting it read, the tests would still pass, while a user would see a window title that never moves. The tray lines have the same gap: they are checked for one set of rates and one progress value.

Please cover texts built again after the values behind them have changed: engine figures, the cache size setting, the status text, the window title, and the tray lines, including a seeding task that has since stopped.

The fake globals answer `Read` from the `figures` map, and a figure missing from the map reads as 0. That already lets a test move a figure between two expansions, but the tests do not use it that way. The title check expects "Download: 1 KB/s, Upload: 0 KB/s" for the one pair of rates in force at that point. The tray test likewise ends with a seed line checked against one set of values.

This matters because these texts are shown repeatedly while the engine runs. The declaration of `GlobalFigure` says that the figures are read at each expansion, and the settings store asks its readers to read at each use and keep no copies. An implementation that cached a figure after the first read would break both rules, yet checks against a single set of figures cannot tell a cached value from a fresh one. The only way to pin this down is to build the same text twice with different values behind it.

I put the global part into a test of its own on the `TemplateVariablesTest` fixture. Appending it to the test that ends with the title check would work too, but that would mix two questions: how a value is formatted, and when it is read. A separate test starts from its own small figure map, so a failure in it points straight at a stale value. I also considered counting calls to `Read` in the fake. I prefer comparing texts, because a call count would tie the test to how the expansion is written rather than to what the user sees.

The two rates always move together in this test, because the status text and the title show both of them. I therefore give `CFakeGlobals` a small `SetRates` helper that writes `kDownloadRate` and `kUploadRate` into the map. It leaves the other figures alone, so it has to run after the map is assigned as a whole, which is the order the test uses. `Read` keeps its behaviour, and tests that fill `figures` directly need no change.

With rates of 1535 and 1023 the status text is "Download: 1 KB/s, Upload: 0 KB/s". After `SetRates(5 * 1024, 3071)` it has to be "Download: 5 KB/s, Upload: 2 KB/s", since 3071 is one byte short of 3 KB and rates are cut, not rounded. Cached rates would repeat the first text and fail. In the same way, 10 units requested with 4 read from disk give a hit rate of 60.0%, and moving the disk reads to 5 units gives 50.0%. The task count goes from 3 to 4 and the cache size setting from 77 to 78, so each variable in the template differs between the two expansions.

Falling back to zero deserves its own step. Code that skipped a zero figure and kept the last one shown would pass with rates that stay above zero. So the test finishes by setting both rates to 0 and expecting "Download: 0 KB/s, Upload: 0 KB/s".

For the tray I extend the existing test, because its tasks are already set up and running. The downloading task moves to a progress of 500 and rates of 5 * 1024 and 1024, which has to read "[50.0%] [5/1 KB/s]". The seeding task is stopped, and `FormatTrayTaskList` is declared to give no line to a stopped task, so its line disappears from the full list. The paused task keeps its line, which shows that the rest of the list survives. The seed list now gives an empty text. That holds whether the stopped task leaves the category or stays in it without a line, so the check does not depend on how the categories are kept.

The comment at the top of the file sums up what is covered, so it gains a sentence about the repeated checks. No program code has to change: the new expectations follow from the declared behaviour and from the formats that the present checks already use.

@@ -1,6 +1,7 @@
 // Template expansion from a table of cases over a fixed snapshot and fixed
 // engine figures, the tray's task lines over a small task manager, and the
-// cutting of display names at whole UTF-8 characters.
+// cutting of display names at whole UTF-8 characters. The expanded texts and the tray's lines are
+// also built again after the values behind them have moved.
 #include "engine/template_variables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     int64_t Read(GlobalFigure f) override {
         auto it = figures.find(f);
         return it == figures.end() ? 0 : it->second;
+    }
+    // Moves the two rates that the title and the status text show, in bytes per second; the other
+    // figures stay as they are.
+    void SetRates(int64_t download, int64_t upload) {
+        figures[GlobalFigure::kDownloadRate] = download;
+        figures[GlobalFigure::kUploadRate] = upload;
     }
     bool available = true;
     std::map<GlobalFigure, int64_t> figures;
@@ -128,6 +135,34 @@
     EXPECT_EQ(FormatMainWindowTitle(), "Halvern 1.1 - Download: 1 KB/s, Upload: 0 KB/s");
 }
 
+// Figures and settings are read at each expansion, so a text built again shows the values of that
+// moment. A value kept from the first expansion would fail the second round.
+TEST_F(TemplateVariablesTest, FollowsValuesThatMoveBetweenExpansions) {
+    using F = GlobalFigure;
+    const std::string text = "${G_COUNT_TORRENT} ${G_CACHE_READ_HIT} ${O_CACHE_MAX_SIZE_MB}MB";
+    m_globals.figures = {
+        {F::kTaskCount, 3},
+        {F::kCacheReadRequests, 10 * 16384},
+        {F::kCacheDiskReads, 4 * 16384},
+    };
+    m_globals.SetRates(1535, 1023);
+    m_env.Settings().SetInt(Setting::DiskCacheMaxSizeMB, 77);
+    EXPECT_EQ(ExpandTemplate(text), "3 60.0% 77MB");
+    EXPECT_EQ(FormatStatusText(), "Download: 1 KB/s, Upload: 0 KB/s");
+
+    m_globals.figures[F::kTaskCount] = 4;
+    m_globals.figures[F::kCacheDiskReads] = 5 * 16384;
+    m_globals.SetRates(5 * 1024, 3071);  // one byte short of 3 KB
+    m_env.Settings().SetInt(Setting::DiskCacheMaxSizeMB, 78);
+    EXPECT_EQ(ExpandTemplate(text), "4 50.0% 78MB");
+    EXPECT_EQ(FormatStatusText(), "Download: 5 KB/s, Upload: 2 KB/s");
+    EXPECT_EQ(FormatMainWindowTitle(), "Halvern 1.1 - Download: 5 KB/s, Upload: 2 KB/s");
+
+    // Zero is a value like any other and replaces the last one shown.
+    m_globals.SetRates(0, 0);
+    EXPECT_EQ(FormatStatusText(), "Download: 0 KB/s, Upload: 0 KB/s");
+}
+
 // The limit counts characters, and the dots come on top of it: a name of 17 is kept whole, one of
 // 18 becomes 17 plus "...". With 16 letters and two three-byte characters, the first of those is
 // kept with all its bytes and the second is dropped.
@@ -185,6 +220,17 @@
     // are not seeds.
     EXPECT_EQ(FormatTrayTaskList(tasks::List(CTaskManager::kSeed)),
               "[100%] [UP:2 KB/s] task c\r\n");
+
+    // Built again, the lines show the tasks as they stand now: the download has moved on, and the
+    // seeding task, once stopped, has no line in either list.
+    m_env.Storage(running).progress = 500;
+    m_env.Peers(running)->downloadRate = 5 * 1024;
+    m_env.Peers(running)->uploadRate = 1024;
+    ASSERT_TRUE(seeding->Stop());
+    EXPECT_EQ(FormatTrayTaskList(tasks::List(CTaskManager::kAll)),
+              "[50.0%] [5/1 KB/s] a name of eightee...\r\n"
+              "[0.0%] [Paused] task d\r\n");
+    EXPECT_EQ(FormatTrayTaskList(tasks::List(CTaskManager::kSeed)), "");
 }
 
 }  // namespace
